Replace loses the search position when it changes the text. After a replacement, the dialog's next search can hit the text just inserted, so replacing "cat" with "concat" never gets past the first word. With an empty replacement it can skip the match that follows directly. Find Next likewise repeats or skips hits when text before its position grows or shrinks. A Find that fails also leaves Find Next at the previous search's position.

Both searches should go on correctly after a replacement, a failed Find should send Find Next to the top, and a replaced match should not be replaceable again, even from a reopened dialog. Otherwise users cannot trust a step-by-step replace.

m_nextSearchStart says where Find Next resumes, m_lastFoundPos and m_lastFoundLen describe the match that Replace overwrites, and all of them refer to a text that Replace itself changes. replaceOne selects the recorded match and inserts the replacement, but it updates none of the three afterwards. That is the root of the problem.

For the Replace dialog, replaceFindNext starts at m_lastFoundPos + 1. That is sensible while the match still stands in the text, because it allows overlapping matches. Once the match has been overwritten, m_lastFoundPos + 1 is the second character of the inserted text, or a character of the following text if little or nothing was inserted.

Take the text "cat cat", looking for "cat" and replacing it with "concat". The first hit is at 1, and after Replace the text is "concat cat". Today the next search starts at 2 and hits at 4, inside the word just inserted, so replacing again gives "conconcat cat", and the second word is not reached. With the new code, m_lastFoundPos becomes 6 after the replacement, the search starts at 7, and the hit is at 8, which is the second word.

The opposite failure comes from deleting. In "abab", replacing "ab" with nothing leaves "ab", and the present search from 2 misses it and tells the user that no match was found. The new code sets m_lastFoundPos to 0 here, so the search starts at 1 and hits at 1. The value 0 needs no special handling, because the start is still m_lastFoundPos + 1.

Find Next has a quieter form of the same fault. Say the text is "abcxx" and Find has hit "x" at 4, so Find Next should resume at 5. If Replace now removes "ab", the text is "cxx" and the second "x" stands at 3, yet the search still starts at 5 and misses. If the replacement makes the text longer instead, Find Next can report the same "x" again. Moving the resume position by the change in length gives 3 in the example, which is exactly the second "x".

So a replacement has to be described by three positions: where the old text began, one past its end, and one past the end of the new text. From these, any position can be carried over. A position at or before the start stays, a position inside the old text moves to just behind the new text, and a position at or after the old end shifts by the difference. I put this in a small file-local struct named Replacement with a moved function, because the arithmetic is easy to get wrong by one and deserves a single place.

I do not want to derive the positions from the string lengths. A selection past the end of the text is cut at the end, so m_lastFoundLen may be larger than what is really removed. A line break counts as two characters in the program's positions, while the editor's document holds one. Reading the selection's start and end from the cursor before the insertion, and the cursor's own position after it, avoids both traps. EditorText::modelPosition already does the conversion, and since selectModelRange takes position - 1, I add 1 to get back to the 1-based form. I infer from its description that modelPosition counts from 0.

After a replacement, m_lastFoundPos can no longer mean the start of a match. The class has no separate member for the Replace dialog's resume position, and adding one would mean changing the class declaration. Instead, I let m_lastFoundLen alone say whether there is a match to overwrite, and m_lastFoundPos say only that the search goes on one position further. A hit always has a length above zero, because replaceFindNext returns early on empty search text, so testing the length is equivalent to the present test for every match that has not been replaced yet.

Setting m_lastFoundLen to 0 after the insertion also makes the closing comment of replaceOne properly true. It says that each match can be overwritten only once, but today that rests on the button being disabled. A freshly built dialog probably starts with Replace enabled when the editor has text, and the old position would then still be non-zero, so pressing Replace would overwrite the inserted text. With the length at 0, the user gets the existing message that there is no text to replace.

The failed Find belongs to the same problem. On a miss, showFindDialog only shows the message, and m_nextSearchStart keeps the value from an earlier search for other text. If that text was hit at 50, Find Next for the new text starts at 51. When a replacement or typing has meanwhile put the wanted text at position 5, Find Next first claims that there is no match. Setting the start to 1 on a miss solves this.

This has a consequence in findNext. It returns at once while m_searchText is empty, and a completed Find now always leaves m_nextSearchStart at 1 or higher. Raising a value below 1 there has therefore nothing left to do, and its comment about the value before any successful search would be false after a failed first Find. I drop both. FindText::find counts a start below 1 as 1 anyway, so nothing depends on the check.

I considered following every change of the document, including typing and undo, instead of only replacements. That would contradict what replaceOne states on purpose, namely that whatever stands at the recorded place is replaced even if the text changed since the search. I keep that rule and that comment, and correct the positions only for the change that this class makes itself.

One edge case is a match that forms across the seam. Removing "ab" from "aabb" leaves "ab", with its first letter before the replaced place. The search resumes at 2 and does not see it, which is right for a single pass, since text already passed should not be visited again. After the miss, the position returns to 0, so the following search starts at the top and offers it.

Tests should pin down the "concat" case with its hit at 8, the deletion in "abab", and a replacement before Find Next's position that both shortens and lengthens the text. A replacement on a later line would also check the counting of line breaks. Further cases are a recorded range cut at the end of the text, a second replaceOne call that leaves the text alone and gives the message, and a failed Find followed by a text change and Find Next. Plain searching without a replacement should still find overlapping matches.

@@ -1,9 +1,11 @@
 /*
  * Runs Find, Find Next and one-at-a-time Replace over EditorText::modelText. Positions are
  * 1-based, and FindText::find returns 0 for no match. Find stores the text and case choice that
- * Find Next reuses, and m_nextSearchStart holds the position after the last hit. The Replace
- * dialog is created once, held by a guarded pointer, and keeps its own state: m_lastFoundPos and
- * m_lastFoundLen record the match that Replace overwrites, with 0 meaning none.
+ * Find Next reuses, and m_nextSearchStart holds where it resumes: one past the start of the last
+ * hit, or 1 after a miss. The Replace dialog is created once, held by a guarded pointer, and keeps
+ * its own state: its search resumes at m_lastFoundPos + 1, and m_lastFoundLen is the length of the
+ * match at m_lastFoundPos that Replace may still overwrite, with 0 meaning none. A replacement
+ * moves the text behind it, so replaceOne brings both resume positions in line with the new text.
  */
 #include "SearchCommands.h"
 
@@ -16,6 +18,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// What a replacement did to the program text, in 1-based positions. For example, "cat" at 5
+// replaced by "tiger" has start 5, oldEnd 8 and newEnd 10.
+struct Replacement {
+    int start = 1;  // where the old text began and the new text begins
+    int oldEnd = 1; // one past the old text
+    int newEnd = 1; // one past the new text
+
+    // Where a position of the text before the replacement stands after it. A position inside the
+    // old text has no counterpart, so it goes to just behind the new text.
+    int moved(int position) const
+    {
+        if (position <= start)
+            return position;
+        if (position < oldEnd)
+            return newEnd;
+        return position + (newEnd - oldEnd);
+    }
+};
+
+// Replaces the editor's selection. The positions are read from the cursor and not worked out from
+// string lengths: the selection may have been cut at the end of the text, and a line break counts
+// as two characters.
+Replacement overwriteSelection(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    Replacement done;
+    done.start = EditorText::modelPosition(editor->document(), cursor.selectionStart()) + 1;
+    done.oldEnd = EditorText::modelPosition(editor->document(), cursor.selectionEnd()) + 1;
+    cursor.insertText(text);
+    // The cursor now stands right behind the inserted text.
+    done.newEnd = EditorText::modelPosition(cursor) + 1;
+    return done;
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(QPlainTextEdit *editor, IPrompter &prompter, QWidget *owner)
     : QObject(owner), m_editor(editor), m_prompter(prompter), m_owner(owner)
@@ -49,6 +90,8 @@
     } else {
         m_prompter.ask(QStringLiteral("No Match"), QStringLiteral("No Match was Found"), MsgButtons::OK,
                        MsgIcon::None);
+        // The old start belongs to an earlier search, so Find Next begins at the top for this one.
+        m_nextSearchStart = 1;
     }
 }
 
@@ -56,10 +99,7 @@
 {
     if (m_searchText.isEmpty())
         return;
-    // Before any successful search this is 0, and it is raised here to 1 so the search begins at
-    // the top.
-    if (m_nextSearchStart < 1)
-        m_nextSearchStart = 1;
+    // A Find with some text has run by now, and it has set the start whether it hit or missed.
     const int p = FindText::find(EditorText::modelText(m_editor->document()), m_searchText,
                                  m_nextSearchStart, m_matchCase);
     if (p > 0) {
@@ -98,7 +138,8 @@
     if (!m_replace)
         return;
     const QString what = m_replace->findText();
-    // The search resumes one past the last match, or at 1 before any match and after a miss.
+    // The search resumes one past the start of the last match, or right behind the inserted text
+    // once that match has been replaced. Before any match and after a miss it begins at 1.
     const int start = m_lastFoundPos + 1;
     if (what.isEmpty())
         return;
@@ -106,6 +147,7 @@
                                  m_replace->matchCase());
     if (p > 0) {
         m_lastFoundPos = p;
+        // Above 0, as the search text is not empty: there is a match for Replace to overwrite.
         m_lastFoundLen = int(what.size());
         select(p, m_lastFoundLen);
         // The focus moves to the editor so the selection shows there rather than behind the
@@ -127,17 +169,24 @@
 {
     if (!m_replace)
         return;
-    if (m_lastFoundPos != 0) {
+    if (m_lastFoundLen != 0) {
         // What stands there now is replaced, even if the text changed since the
         // search; a range past the end is cut at the end.
         select(m_lastFoundPos, m_lastFoundLen);
-        m_editor->textCursor().insertText(m_replace->replacementText());
+        const Replacement done = overwriteSelection(m_editor, m_replace->replacementText());
+        // Find Next keeps its place in the text, which may have moved.
+        m_nextSearchStart = done.moved(m_nextSearchStart);
+        // The dialog's own search starts at m_lastFoundPos + 1, which is now right behind the
+        // inserted text. This is 0 when the text at the very top was replaced by nothing.
+        m_lastFoundPos = done.newEnd - 1;
+        m_lastFoundLen = 0;
     } else {
         m_prompter.ask(QStringLiteral("Replace?"), QStringLiteral("There are no text to replace"),
                        MsgButtons::OK, MsgIcon::Information);
     }
-    // Replace stays disabled until the next successful Find Next, so each match can be overwritten
-    // only once.
+    // Replace stays disabled until the next successful Find Next. Each match can be overwritten
+    // only once, even if a newly opened dialog enables the button, because m_lastFoundLen is 0
+    // from here on.
     m_replace->setReplaceEnabled(false);
 }
 
